When a check in the contrast tests fails, its output is hard to read. Wrong colours from ColourOf come out as decimal integers, the ratio table prints hex with the channels in reverse order, and the high-contrast cases identify the part only by a number. The two pairs nearest the legible limit do not say how far they missed it. Failures should show colours as #RRGGBB, name the part, list the system colours in play and state the contrast or the miss, so that the cause is clear without a debugger. What is checked must stay the same.

These tests check the right things, but they say little when one of them fails. Colour is a plain std::uint32_t in the order 0x00BBGGRR, so googletest has no idea that it is a colour. EXPECT_EQ on the result of ColourOf prints two decimal integers, and whoever reads the log has to convert both to hex and then swap the red and blue channels before the failure means anything.

The ratio table tries to help with std::hex, yet that is misleading in its own way. Because red sits in the lowest byte, pure red prints as ff and pure blue as ff0000, which most people read as red. Leading zeros vanish as well: the case Rgb(10, 10, 10) against kBlack is traced as "a0a0a on 0". With the new trace the same case reads "#0A0A0A on #000000", which can be pasted straight into a colour picker.

The high-contrast test is the worst of them. Its trace is static_cast<int>(c.part), so a failure in the CoveredCaption case is introduced by a bare 6, and the reader has to count enumerators in the header. Suppose ColourOf wrongly answers the highlight colour there, Rgb(255, 128, 0), instead of the highlight text, Rgb(0, 0, 0). Today the output is 6 plus the integers 33023 and 0. Nothing in it suggests that the two halves of the selection pair were confused.

With the new lines that same failure says that the part is CoveredCaption, that it was designed as #FFFFFF, and that the result is #FF8000 where c.expected is #000000. The trace also lists the five system colours by role, so #FF8000 can be matched to "highlight" at once. I want that list because the likely mistakes in a function like ColourOf are picking the wrong member of SystemColours or keeping the designed colour, and both show up directly when the candidates stand next to the answer.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a small predicate, SameColour, rather than wrapping both sides of EXPECT_EQ in the formatting function. Comparing the formatted strings would also give readable output, but then the test would pass or fail on text instead of on the value. The predicate compares the two integers exactly as EXPECT_EQ does and only formats them once they differ, so the strictness of the check does not depend on the formatter.

Another route is to give Colour a PrintTo overload that googletest picks up by itself. That does not work here, because Colour is only an alias for std::uint32_t: an overload would have to apply to every unsigned 32-bit integer, and argument-dependent lookup would not find it in the contrast namespace anyway. Turning Colour into a distinct type would touch the header and its users, which is far too much for the sake of a test log.

There is one edge case in the formatter. Six hex digits cover only the low three bytes, while the comparison covers all four. If ColourOf ever returned a value with something in the top byte, the two colours could print identically although the check failed, which is more confusing than the integers are now. Name therefore appends the top byte whenever it is not zero. The order 0x00BBGGRR says that this should not happen, so ordinary messages stay short.

PartName is a switch over the enumerators without a default label. That way a compiler that warns about unhandled enumerators points here when Part grows, and the fallback after the switch still yields something printable in the meantime. I return the enumerator names as they are spelled in the code, because that makes them easy to search for.

The table of designed colours already has a label per case, and I keep it at the front of the trace. What it lacks is the figure on which the decision turns: whether a text or link stays depends on its contrast against the background, compared with kLegibleText. So the trace now adds the part, the designed colour, the background, their ContrastRatio and the colours of the scheme. If a heading wrongly gives way, the reader can see whether the ratio itself looks off or whether the choice made from it is wrong. For parts such as Line the ratio does not matter to the choice, but printing it does no harm.

The two pairs nearest 4.5 need a different kind of message. The comment above them gives their distances as 7.9e-14 and 3.5e-13, and depending on how many digits googletest prints for a double, a failure there may well show 4.5 against 4.5. I keep each ratio in a local variable and print the distance by which it misses. A first ratio one step of a double too low would report a shortfall of about 8.9e-16, which points to rounding, whereas a shortfall of 0.01 would point to a wrong formula. Since the macro now sees only a variable name, the message also spells out the two colours.

None of this changes what is accepted. The operands, the comparison directions, the 0.01 tolerance and the expected colours stay as they are, and each case still runs through the same loop. The additional ContrastRatio call in the trace is evaluated for passing cases too, because SCOPED_TRACE builds its message up front, but for a dozen cases that cost is negligible.

The helpers belong in the anonymous namespace next to the schemes, since they serve only these tests, and they need no more than cstdio and string. I don't add tests for the helpers themselves. What I would check by hand is a deliberately wrong expected value in each table, to confirm that red and blue come out in the right order and that the part name and system colours appear in the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/Contrast.h"
 
@@ -22,6 +25,47 @@
 // only the high-contrast flag sends the parts to the system's colours.
 constexpr Scheme kOwnHighContrast{{Rgb(0, 0, 96), Rgb(255, 255, 128), Rgb(0, 255, 255), Rgb(255, 128, 0), Rgb(0, 0, 0)},
                                   true};
+
+// A colour as #RRGGBB, for failure messages: a Colour is a plain integer, which googletest prints in decimal
+// and whose channels read backwards in hex. A stray top byte is shown too, as it makes two colours differ.
+std::string Name(Colour colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  std::string name = text;
+  if ((colour >> 24) != 0) {
+    std::snprintf(text, sizeof text, " (top byte %02X)", colour >> 24);
+    name += text;
+  }
+  return name;
+}
+
+// Every system colour with its role, so that a wrong answer can be matched to the one it was taken from.
+std::string Names(const contrast::SystemColours& system) {
+  return "window " + Name(system.window) + ", window text " + Name(system.windowText) + ", hot light " +
+         Name(system.hotLight) + ", highlight " + Name(system.highlight) + ", highlight text " +
+         Name(system.highlightText);
+}
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::Surface: return "Surface";
+    case Part::Text: return "Text";
+    case Part::Link: return "Link";
+    case Part::Line: return "Line";
+    case Part::Bar: return "Bar";
+    case Part::Caption: return "Caption";
+    case Part::CoveredCaption: return "CoveredCaption";
+  }
+  return "unknown part";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both colours when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Colour actual,
+                                      Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Name(actual) << ", but " << expectedText << " is "
+                                       << Name(expected);
+}
 }  // namespace
 
 TEST(ContrastRatio, FollowsTheRelativeLuminanceOfEachChannel) {
@@ -43,7 +87,7 @@
       {Rgb(10, 10, 10), kBlack, 1.06},  // the darkest channels are linear
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.a << " on " << c.b);
+    SCOPED_TRACE(::testing::Message() << Name(c.a) << " on " << Name(c.b));
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
   }
 }
@@ -51,8 +95,13 @@
 // The two pairs of all 2^24 x 2^24 whose ratios lie nearest 4.5, above and below: 7.9e-14 and 3.5e-13 away,
 // some hundred steps of a double at 4.5. Each build decides them alike, whatever its pow rounds last.
 TEST(ContrastRatio, ThePairsNearestTheLegibleRatioFallOnTheirSides) {
-  EXPECT_GE(ContrastRatio(Rgb(0xBE, 0x64, 0xDB), Rgb(0x48, 0x0B, 0x1D)), contrast::kLegibleText);
-  EXPECT_LT(ContrastRatio(Rgb(0x89, 0x8C, 0xB8), Rgb(0x3E, 0x22, 0x17)), contrast::kLegibleText);
+  const double above = ContrastRatio(Rgb(0xBE, 0x64, 0xDB), Rgb(0x48, 0x0B, 0x1D));
+  const double below = ContrastRatio(Rgb(0x89, 0x8C, 0xB8), Rgb(0x3E, 0x22, 0x17));
+  // The ratios may both print as 4.5, so a failure gives the distance as well.
+  EXPECT_GE(above, contrast::kLegibleText)
+      << "#BE64DB on #480B1D falls short by " << contrast::kLegibleText - above;
+  EXPECT_LT(below, contrast::kLegibleText)
+      << "#898CB8 on #3E2217 is over by " << below - contrast::kLegibleText;
 }
 
 TEST(ColourOf, DesignedColoursStayWhereTheyReadAndGiveWayWhereTheyDoNot) {
@@ -78,8 +127,11 @@
       {"and the caption the bar covers its white", Part::CoveredCaption, kWhite, kProgressBlue, kStandard, kWhite},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ColourOf(c.part, c.designed, c.scheme, c.background), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << PartName(c.part) << " designed " << Name(c.designed)
+                                      << " on " << Name(c.background) << ", contrast "
+                                      << ContrastRatio(c.designed, c.background) << "; system "
+                                      << Names(c.scheme.system));
+    EXPECT_PRED_FORMAT2(SameColour, ColourOf(c.part, c.designed, c.scheme, c.background), c.expected);
   }
 }
 
@@ -99,7 +151,8 @@
       {Part::CoveredCaption, kWhite, system.highlightText},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.part));
-    EXPECT_EQ(ColourOf(c.part, c.designed, kOwnHighContrast, kWhite), c.expected);
+    SCOPED_TRACE(::testing::Message() << PartName(c.part) << " designed " << Name(c.designed) << "; system "
+                                      << Names(system));
+    EXPECT_PRED_FORMAT2(SameColour, ColourOf(c.part, c.designed, kOwnHighContrast, kWhite), c.expected);
   }
 }
